The `compare` command of the end-to-end helper passes only when every recorded sample equals its source sample bit for bit. A recording made through a path that rounds or dithers samples therefore always fails, and faint noise before the signal also throws off the alignment. Please let the user optionally state how many steps of 2^-23, as a whole number, a sample may be off. Alignment must still find the signal then, and the report should say how far off an accepted channel is. Without the setting, results and output stay as they are.

The present `compareRecording` has one notion of success. For each sample it calls `std::memcmp` on the expected and the recorded float, forgives only the case where both are zero, and counts anything else in `differing`. One counted sample is enough for the channel to add to `failures`, and the function then returns 1. That is the right demand for a path that carries floats untouched, but it leaves no way to check a path that rounds or dithers on the way to the recording.

The report already hints at the unit that is needed. It prints the largest difference multiplied by 8388608, as steps of 2^-23, which is one step of a 24-bit sample. Somebody reading "by up to 1 step" can judge that the channel is fine, but the exit status cannot express that judgement. I therefore take the tolerance in the same unit, so that a number read from a report can be passed back once it is rounded up to a whole number and written without decimals.

The second half of the problem is alignment. `firstNonZeroFrame` returns the first frame where any channel is not exactly zero, and `start` is the recording's such frame minus the source's. If the path puts a single step of dither on frame 40, long before the signal arrives, `offset` becomes 40 and the whole comparison is shifted. A tolerance applied only inside the sample loop would then be useless, because every channel would be compared at the wrong place. The search for the beginning has to know the tolerance too.

The simplest idea is to look for the first frame above the tolerance in both buffers and subtract. That is not reliable when the signal begins quietly. Take a tolerance of 1 and a source that begins 0, 1, 2, 5 in steps and then keeps changing quickly, recorded from frame 100 on. If the recording holds 1 where the source holds 2, which is allowed, its first frame above 1 is 103, while the source's first frame above 1 is 2. The subtraction gives 101, one frame late, and a good recording fails.

The possible positions can be bounded, however. Before the first source frame that is not zero, a correct recording stays at or below the tolerance, so its first sound cannot come earlier than that frame. Where the source exceeds twice the tolerance, a correct recording must exceed the tolerance, so its first sound cannot come later than that frame. This rests on the same assumption as the present code, namely that the source channel which sounds first is among the recorded ones.

So I compute `sourceStart` with threshold 0, `sourceLoud` with twice the tolerance, and `offset` with the tolerance itself, and I try every source frame from `sourceStart` to `sourceLoud` as the one heard at `offset`. In the example these are frames 1 to 3, which give the starts 102, 101 and 100, and 100 fits without a differing sample. The start with the fewest differing samples wins, and the search stops as soon as one has none. If two starts tie, the first one tried is kept, which only matters for a signal so slow that the tolerance cannot tell them apart.

Choosing the best start rather than insisting on a perfect one also matters for failing recordings. A channel with a real fault should still be reported at the most plausible alignment, so that the count and the first differing frame mean something. Candidates that would place the signal partly outside the recording are skipped. If none remains, the existing message about the recording not holding the whole signal is returned, and its text needs no change because it names `offset` and not `start`.

Trying several starts means that the sample loop runs more than once, so it moves into a function of its own, `compareChannel`, which returns the count, the first differing frame and the largest difference. The search uses only the count, and the reporting loop calls it again for the chosen start. The extra work is small for an ordinary signal, which rises above a few steps within a frame or two. A long, nearly silent fade-in with a generous tolerance would cost more passes, which I accept in a test helper.

With a tolerance of 0 the new condition has to equal the old one. Two floats with different bits have a difference of zero only when they are positive and negative zero, and that pair is forgiven today as well. Any other pair has a difference above zero and counts. A NaN in the recording makes the difference NaN, so I write the test as not less than or equal to the tolerance, which counts it, whereas a plain greater-than would let it through. `firstFrameAbove` uses the same form, so a NaN still counts as sound there.

With a tolerance of 0, `sourceLoud` is also the same frame as `sourceStart`, so there is exactly one candidate and `start` has the value it has today. The wording for failures and for "bit-exact" channels stays the same, so a script that probably calls `compare` with three arguments should notice nothing.

The report needs a third wording. Calling a channel "bit-exact" when it was merely accepted would be false, so `largestDifference` now covers the tolerated samples too. A channel with no differing samples but a largest difference above zero is reported as within the tolerance, followed by how far off it is. Where samples do fail, their differences exceed the tolerance, so the maximum printed there is still that of the failing samples.

As a concrete case, take a source sample of 0.5 recorded as 0.5 plus 2^-23. Today that sample is counted and the command exits with 1. With a tolerance of 1 the difference equals the limit, the sample is accepted, and the channel is reported as off by up to 1 step. If the same sample is recorded two steps off, a tolerance of 1 still fails it and the report gives 2 steps as the largest difference.

The value arrives as an optional fifth argument, in keeping with the positional style of the command. I accept digits only, because `getDoubleValue` would turn a mistyped word into 0, and a minus sign would produce a limit that nothing can meet. An empty argument is rejected for the same reason, so a shell variable that is unset but quoted gives a clear message. A tolerance so large that no source sample exceeds twice its value leaves nothing to align on, so that case gets its own error.

A test should pin down four things. An identical recording with three arguments reports "bit-exact" and exits with 0, and one changed sample exits with 1. The same changed recording passes with a tolerance equal to the change and fails with one step less. A recording with one step of noise before the signal and a quiet beginning still yields the true start frame. Finally, "-1", "abc" and an empty tolerance are refused.

@@ -6,8 +6,11 @@
 //   ostrel_e2e_tool write FILE [key=value]...        keys: filterState=<state XML>,
 //                                                    audioSetup=<DEVICESETUP XML>, others as text
 //   ostrel_e2e_tool read FILE KEY                    prints the value; filterState as its XML
-//   ostrel_e2e_tool compare SOURCE RECORDING MAP     MAP: for each recorded channel, the source
-//                                                    channel it must carry, e.g. "0,1,2,3,4,5"
+//   ostrel_e2e_tool compare SOURCE RECORDING MAP [TOLERANCE]
+//                                                    MAP: for each recorded channel, the source
+//                                                    channel it must carry, e.g. "0,1,2,3,4,5";
+//                                                    TOLERANCE: how many steps of 2^-23 a sample
+//                                                    may be off, a whole number; 0 if left out
 //   ostrel_e2e_tool close WINDOW                     asks the window manager to close the window,
 //                                                    as its close button does (xdotool cannot)
 
@@ -111,22 +114,65 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    int firstNonZeroFrame (const juce::AudioBuffer<float>& buffer)
+    constexpr double stepsPerUnit = 8388608.0;   // 2^23
+
+    // The comparison is negated so that a NaN counts as sound.
+    int firstFrameAbove (const juce::AudioBuffer<float>& buffer, double threshold)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (buffer.getSample (ch, i) != 0.0f)
+                if (! (std::abs ((double) buffer.getSample (ch, i)) <= threshold))
                     return i;
 
         return -1;
     }
 
+    struct ChannelDifference
+    {
+        int differing = 0, firstDifference = -1;   // samples off by more than the tolerance
+        double largestDifference = 0.0;            // over all samples, tolerated ones included
+    };
+
+    // Compares a recorded channel with its source channel, the signal beginning at frame start.
+    ChannelDifference compareChannel (const juce::AudioBuffer<float>& source, int from,
+                                      const juce::AudioBuffer<float>& recording, int ch,
+                                      int start, double tolerance)
+    {
+        ChannelDifference result;
+
+        for (int i = 0; i < recording.getNumSamples(); ++i)
+        {
+            const int sourceIndex = i - start;
+            const float expected = (from >= 0 && sourceIndex >= 0 && sourceIndex < source.getNumSamples())
+                                       ? source.getSample (from, sourceIndex)
+                                       : 0.0f;
+            const float got = recording.getSample (ch, i);
+
+            if (std::memcmp (&expected, &got, sizeof (float)) == 0)
+                continue;
+
+            const double difference = std::abs ((double) got - (double) expected);
+            result.largestDifference = std::max (result.largestDifference, difference);
+
+            if (! (difference <= tolerance) && result.differing++ == 0)
+                result.firstDifference = i;
+        }
+
+        return result;
+    }
+
     // The recording starts before the signal and ends after it; the meter delays every channel
-    // alike, so the first sound in the recording is the first sample of the signal. Every
-    // recorded channel must then hold its source channel sample for sample, bit for bit, and
-    // silence after the signal's end.
-    int compareRecording (const juce::File& sourceFile, const juce::File& recordingFile, const juce::String& mapText)
-    {
+    // alike, so the first sound in the recording marks the beginning of the signal. Every
+    // recorded channel must then hold its source channel sample for sample, and silence after
+    // the signal's end: bit for bit, or off by no more than the tolerance if one is given.
+    int compareRecording (const juce::File& sourceFile, const juce::File& recordingFile, const juce::String& mapText,
+                          const juce::String& toleranceText)
+    {
+        if (toleranceText.isEmpty() || ! toleranceText.containsOnly ("0123456789"))
+            return fail ("the tolerance is not a whole number of steps: " + toleranceText);
+
+        const double tolerance = toleranceText.getDoubleValue() / stepsPerUnit;
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
@@ -149,18 +195,45 @@
         sourceReader->read (&source, 0, source.getNumSamples(), 0, true, true);
         recordingReader->read (&recording, 0, recording.getNumSamples(), 0, true, true);
 
-        const int sourceStart = firstNonZeroFrame (source);
-        const int offset = firstNonZeroFrame (recording);
+        const int sourceStart = firstFrameAbove (source, 0.0);
+        const int sourceLoud = firstFrameAbove (source, 2.0 * tolerance);
+        const int offset = firstFrameAbove (recording, tolerance);
 
         if (sourceStart < 0)
             return fail ("the source is silent");
 
+        if (sourceLoud < 0)
+            return fail ("the source is too quiet for the tolerance");
+
         if (offset < 0)
             return fail ("the recording is silent");
 
-        const int start = offset - sourceStart;
-
-        if (start < 0 || start + source.getNumSamples() > recording.getNumSamples())
+        // Within the tolerance, a quiet beginning may be recorded as silence: the first sound can
+        // be any source frame from the first that is not zero to the first above twice the
+        // tolerance. The start that leaves the fewest differing samples is taken.
+        int start = -1;
+        juce::int64 fewestDiffering = -1;
+
+        for (int first = sourceStart; first <= sourceLoud && fewestDiffering != 0; ++first)
+        {
+            const int candidate = offset - first;
+
+            if (candidate < 0 || candidate + source.getNumSamples() > recording.getNumSamples())
+                continue;
+
+            juce::int64 differing = 0;
+
+            for (int ch = 0; ch < recordedChannels; ++ch)
+                differing += compareChannel (source, mapFields[ch].getIntValue(), recording, ch, candidate, tolerance).differing;
+
+            if (fewestDiffering < 0 || differing < fewestDiffering)
+            {
+                start = candidate;
+                fewestDiffering = differing;
+            }
+        }
+
+        if (start < 0)
             return fail ("the recording (" + juce::String (recording.getNumSamples()) + " frames, sound from frame "
                          + juce::String (offset) + ") does not hold the whole signal ("
                          + juce::String (source.getNumSamples()) + " frames)");
@@ -170,34 +243,19 @@
         for (int ch = 0; ch < recordedChannels; ++ch)
         {
             const int from = mapFields[ch].getIntValue();
-            int differing = 0, firstDifference = -1;
-            double largestDifference = 0.0;
-
-            for (int i = 0; i < recording.getNumSamples(); ++i)
-            {
-                const int sourceIndex = i - start;
-                const float expected = (from >= 0 && sourceIndex >= 0 && sourceIndex < source.getNumSamples())
-                                           ? source.getSample (from, sourceIndex)
-                                           : 0.0f;
-                const float got = recording.getSample (ch, i);
-
-                if (std::memcmp (&expected, &got, sizeof (float)) != 0 && ! (expected == 0.0f && got == 0.0f))
-                {
-                    if (differing++ == 0)
-                        firstDifference = i;
-
-                    largestDifference = std::max (largestDifference, std::abs ((double) got - (double) expected));
-                }
-            }
-
-            std::cout << "channel " << ch << " <- source " << from << ": "
-                      << (differing == 0 ? juce::String ("bit-exact")
-                                         : juce::String (differing) + " samples differ, first at frame "
-                                               + juce::String (firstDifference) + ", by up to "
-                                               + juce::String (largestDifference * 8388608.0, 3) + " steps of 2^-23")
-                      << std::endl;
-
-            failures += differing > 0 ? 1 : 0;
+            const auto result = compareChannel (source, from, recording, ch, start, tolerance);
+            const auto largest = juce::String (result.largestDifference * stepsPerUnit, 3) + " steps of 2^-23";
+            juce::String verdict ("bit-exact");
+
+            if (result.differing > 0)
+                verdict = juce::String (result.differing) + " samples differ, first at frame "
+                          + juce::String (result.firstDifference) + ", by up to " + largest;
+            else if (result.largestDifference > 0.0)
+                verdict = "within the tolerance, off by up to " + largest;
+
+            std::cout << "channel " << ch << " <- source " << from << ": " << verdict << std::endl;
+
+            failures += result.differing > 0 ? 1 : 0;
         }
 
         std::cout << "signal at frame " << start << " of " << recording.getNumSamples() << std::endl;
@@ -242,14 +300,15 @@
     if (args.size() == 3 && args[0] == "read")
         return readSetting (juce::File (args[1]), args[2]);
 
-    if (args.size() == 4 && args[0] == "compare")
-        return compareRecording (juce::File (args[1]), juce::File (args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare")
+        return compareRecording (juce::File (args[1]), juce::File (args[2]), args[3],
+                                 args.size() == 5 ? args[4] : juce::String ("0"));
 
     if (args.size() == 2 && args[0] == "close")
         return closeWindow (args[1]);
 
     std::cerr << "usage: ostrel_e2e_tool write FILE [key=value]... | read FILE KEY | compare SOURCE RECORDING MAP"
-              << " | close WINDOW"
+              << " [TOLERANCE] | close WINDOW"
               << std::endl;
     return 2;
 }
